Completing the journal of an interrupted sale leaves two gaps. If an exchange file was published by an earlier start that died before writing its journal row, and the goods lines are already there, the file is never named. And if a completion runs after midnight and is repeated, it writes the goods lines twice, because it only checks the journal file from the posting's day. Completion should name a published file that has no row yet, and should recognise rows already in today's journal of the user. Files published just now must still be named. The journal must show each sale truthfully.

CompleteSaleJournal decides everything from one boolean. journalHolds looks through r.journal for a row of the check whose event starts with "Утв. по ", and the result, linesWritten, controls both the goods lines and the file names. When it is false, goods lines are collected and every file that exists on disk is named. When it is true, only files in named are named. That is right when the process that published a file also gets as far as writing the row, but not when it dies in between.

Take check 120 with one document for point 3 and a file base ending in "_3". The posting writes the goods row "14:05:09;120;Утв. по F2;..." while the file is still unpublished. The next start publishes the .grr and dies before the journal is written. On the start after that, the file already has its final name, so named is probably empty. Under the present condition named.contains(grr) is false and !linesWritten is false, so p.grr stays empty. No goods lines are collected either, rows is empty, and nothing is written. The journal never mentions the file, although it is on disk.

The second gap comes from the path. journalHolds reads only r.journal, the file recorded at the posting, while core::WriteStringsToFile appends to the user's file of the current day. Suppose the sale is posted on one day and completed the next, and the process dies after the append but before the record is closed. The next start reads the first day's file, finds no "Утв. по " row for 120, and appends all the goods lines to the second day's file again. The rows are there, but in a file that nobody looks at.

Both gaps have the same cause: the code asks too little of the journal. I want one pass that gathers what the journal holds of the check, from both files that can contain it, and keeps goods rows and file rows apart. A small HeldRows struct does this, with a goods flag and the list of file rows. readHeld fills it from one path and can be called twice on the same struct. A missing file or an empty path adds nothing, as journalHolds returns false for these today.

With that, the condition for a file becomes simple. A file in named is named as before. Any other file is named when it exists and holdsFile finds no row for it. In the example, the third start finds the .grr on disk and no "Сохранен файл:" row, so it writes one file row for 120 and no goods row. If the record survives yet again, the following start finds that row and writes nothing. When the sale has no rows at all, every existing file is still named, because held.files is empty.

I consider simply naming every existing file whenever completion runs, without looking at the file rows, but that would repeat the name of a file the posting itself had already recorded. I also consider comparing goods rows one by one, so that a partly written set could be filled up. That would depend on the client name, quantities and prices coming out of the archive in exactly the form the posting wrote, and a small difference would duplicate a whole sale. So the goods rule stays as it is: one goods row means the lines are there.

Recognising a file row needs some care with the text. The path goes through the journal's writer, and core::JournalField may change a field that would shift the columns. The file is Windows-1251, where a character outside the code page becomes "?". A raw comparison would miss such a path and name the file again. asWritten therefore applies JournalField and then an encode and decode through 1251, so both sides of the comparison have the same form. I rely here on the writer using JournalField for the path, which its declaration suggests but which still has to be checked.

For the same reason I do not compare the fourth element of the split line. If a path contains ";", splitting cuts it even when the field is protected. Instead readHeld keeps everything after the third separator, and holdsFile checks that this begins with the written path followed by ";". A file row has nine fields and the path is the fourth, so a separator follows it. The separator also means that a row cut off inside or just after the path does not count as held, and that a longer path with the same beginning is not mistaken for this one.

The document number is still compared as a whole field, so a row of check 120 says nothing about check 12. The goods event is recognised by its prefix because SaleEvent adds "F11" or "F2", whereas the file event is compared in full. The writer and the reader now share both texts through goodsEvent and fileEvent. If the two places spelled them separately, a changed wording on one side would silently make completion write duplicates.

Today's path comes from core::JournalFilePath with the user taken from the first document, the same user that is passed to WriteStringsToFile, so the check looks where the rows will go. When it equals r.journal the file is read only once. One consequence is that an empty r.journal no longer always means "not written": if today's file already holds the sale, its lines are not repeated. Both reads happen before the loop, since nothing is appended until all rows are collected.

The functions that other files call keep their signatures and output. SaleEvent and SaleJournalRows build the same texts as before, which matters because the posting uses both for its own rows. The comment at the declaration of CompleteSaleJournal speaks only of the files named now once the lines are held, so it deserves a wider wording in a separate step.

Tests should pin four situations. With goods rows held, the .grr on disk, no file row and an empty named, exactly one file row appears, and a second call adds nothing. With r.journal pointing to an earlier day, two calls in a row leave one set of goods lines in today's file. A file in named is written even if a row for it exists. A path with a semicolon or with a character outside Windows-1251 is recognised on the second call.

@@ -2,8 +2,9 @@
  * Builds the journal rows of a sale and, for a posting that was interrupted after its commit,
  * writes those still missing. CompleteSaleJournal reads the sale back from the archive tables, one
  * document per point, and matches each document with its exchange file by the end of the file
- * name. What it adds depends on whether the journal already holds the sale: if not, goods lines
- * and file names are written, otherwise only the names of files published just now.
+ * name. What it adds depends on what the journal already holds, in the file of the posting's day
+ * and in today's: goods lines when the sale has none there, and the names of the files that were
+ * published just now or that are on disk without a row of their own.
  */
 #include "sale/salejournal.h"
 
@@ -29,23 +30,49 @@
 QString textOf(const QVariant& v) { return core::NullToDefault(v, QString()).toString(); }
 double number(const QVariant& v) { return core::NullToDefault(v, 0.0).toDouble(); }
 
-// The journal already holds the sale's lines: the check's document with an "Утв. по" event.
-bool journalHolds(const QString& path, qint64 check) {
-    if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+// The beginning of a goods row's event and the whole event of a file row. Rows are written and
+// recognised by the same texts.
+QString goodsEvent() { return QStringLiteral("Утв. по "); }
+QString fileEvent() { return QStringLiteral("Сохранен файл:"); }
+
+// What the journal holds of one sale.
+struct HeldRows {
+    bool goods = false;  // at least one goods row
+    QStringList files;   // of each file row, all that follows the event
+};
+
+// Adds what one journal file holds of the check; a missing file or an empty path adds nothing.
+void readHeld(const QString& path, qint64 check, HeldRows& held) {
+    if (path.isEmpty() || !QFileInfo::exists(path)) return;
     const QString document = QString::number(check);
     for (const QString& line : text::readLines(path)) {
         // The fields are time, document and event. "14:05:09;120;Утв. по F2" matches check 120 but
-        // not check 12, as the document is compared whole. A row that only reports a saved file
-        // does not count as the sale's lines.
+        // not check 12, as the document is compared whole.
         const QStringList f = line.split(u';');
-        if (f.size() > 2 && f[1] == document && f[2].startsWith(QStringLiteral("Утв. по "))) return true;
+        if (f.size() <= 2 || f[1] != document) continue;
+        if (f[2].startsWith(goodsEvent()))
+            held.goods = true;
+        else if (f[2] == fileEvent())
+            held.files.append(line.section(u';', 3));  // uncut, as a path may contain ";"
     }
+}
+
+// A field as it reads back from the journal: kept from shifting the columns, and with "?" for a
+// character that the code page lacks.
+QString asWritten(const QString& field) { return text::decode1251(text::encode1251(core::JournalField(field))); }
+
+// The journal names this exchange file. The separator after the path rules out a row cut short
+// and a longer path with the same beginning.
+bool holdsFile(const HeldRows& held, const QString& grr) {
+    const QString start = asWritten(grr) + u';';
+    for (const QString& row : held.files)
+        if (row.startsWith(start)) return true;
     return false;
 }
 
 }  // namespace
 
-QString SaleEvent(bool fiscal) { return QStringLiteral("Утв. по ") + (fiscal ? QStringLiteral("F11") : QStringLiteral("F2")); }
+QString SaleEvent(bool fiscal) { return goodsEvent() + (fiscal ? QStringLiteral("F11") : QStringLiteral("F2")); }
 
 QString JournalTime(const QTime& t) { return text::formatTime(t, QStringLiteral("hh:nn:ss")); }
 
@@ -59,7 +86,7 @@
         for (const JournalLine& l : p.lines)
             rows.append({time, document, event, client, QString(), l.goods, l.quantity, l.price, QString()});
         if (!p.grr.isEmpty())
-            rows.append({time, document, QStringLiteral("Сохранен файл:"), p.grr, QString(), QString(), QString(),
+            rows.append({time, document, fileEvent(), p.grr, QString(), QString(), QString(),
                          QString(), QString()});
     }
     return rows;
@@ -75,9 +102,14 @@
     // User and client are taken from the first document and used for all rows.
     const QString user = textOf(docs.value(QStringLiteral("user_number")));
     const QString client = core::GetNameOfPoint(core::NullToDefault(docs.value(QStringLiteral("point2_number")), 0).toInt());
-    // Asked once before the loop, as nothing is written until all rows are collected. An empty
-    // journal path counts as not written.
-    const bool linesWritten = journalHolds(r.journal, r.check);
+    // The record names the journal of the posting's day, but the rows below go to today's. After
+    // midnight these are two files, and an earlier completion may have written to the second, so
+    // both are read. Once before the loop is enough, as nothing is written until all rows are
+    // collected.
+    HeldRows held;
+    readHeld(r.journal, r.check, held);
+    const QString today = core::JournalFilePath(user);
+    if (today != r.journal) readHeld(today, r.check, held);
     QList<JournalPoint> points;
     for (; !docs.eof(); docs.moveNext()) {
         JournalPoint p;
@@ -87,10 +119,11 @@
         for (const QString& base : r.files) {
             if (!base.endsWith(point)) continue;
             const QString grr = base + QStringLiteral(".grr");
-            // With the sale's lines go the names of all its files; later, only the new ones.
-            if (named.contains(grr) || (!linesWritten && QFileInfo::exists(grr))) p.grr = grr;
+            // A file published just now is named in any case. One on disk without a row was
+            // published by a start that ended before it wrote the journal.
+            if (named.contains(grr) || (QFileInfo::exists(grr) && !holdsFile(held, grr))) p.grr = grr;
         }
-        if (!linesWritten) {
+        if (!held.goods) {
             Recordset lines;
             lines.open(QStringLiteral("select tovar_name, kol, cena_rozn from list_arh where nakl_number=? "
                                       "order by list_number"),
@@ -105,8 +138,8 @@
     // The rows carry the time of this completion, not that of the sale.
     const QList<QStringList> rows =
         SaleJournalRows(r.check, SaleEvent(r.fiscal), client, points, JournalTime(platform::ui::clock().time()));
-    // When the lines were written before and no file was named now, there are no rows and the
-    // journal stays untouched.
+    // When the journal holds the goods lines and the names of the files on disk, and no file was
+    // published just now, there are no rows and the journal stays untouched.
     if (!rows.isEmpty()) core::WriteStringsToFile(user, rows);
 }
 
